The ser2net end-to-end tests prove that the panel notices a server that has gone silent and that a second panel is turned away from a busy one. Both stop there. Nothing checks that the panel reads the transmitter again once a silent server goes on, or that a panel that was turned away gets the line after the first one lets go. An unattended panel depends on both. Please cover these two recoveries with auto read running, and also check that the waiting panel's retries leave the first panel's link alone.

The silent-server test ends at the diagnosis. It checks that the first `linkFailed` is `LinkFailure::Lost` and that its text contains `server.entry()`, then it calls `server.resume()` and immediately `session.shutDown()`. The server is therefore running again, but the session is closed before it can use it. The resume only tidies up, and no check says what the panel does with a server that has come back.

The busy test has a similar gap. Its last lines verify that `first` still has its link and then shut `first` down, which frees the server. The test ends there, so whether the refused panel could now get through is never asked. The header comment describes the same limits: a silent server is found dead, and a second panel is turned away.

For an unattended panel the recovery matters as much as the diagnosis. `TransmitterSession::tick()` is documented as sending a status request once a second when auto read is on, and every command starts with a port check that opens a closed link. I therefore expect both recoveries to work in the program as it stands, and the tests should pin them down. The slot `restartedServerIsLostThenRestored` covers a server that is killed and started again, but that is a different path: a resumed server is the same process and probably still has the old connection to clean up, while a busy server answers and refuses.

For the silent server I extend the existing slot. The session, the running ticks and the `reports` spy are already there, and getting to this point costs several seconds of silence, so a separate slot would repeat that wait for nothing. The spy must be cleared after the resume, because it already holds the reports from before the stop. Otherwise `reports.size() > 0` would be true from the start, and only the open link would be tested. The new condition asks for an open link and a fresh report together, since an open socket alone does not show that the transmitter is being read.

For the busy server I prefer a slot of its own, `turnedAwayPanelGetsTheFreedServer`. The existing one makes precise claims about a single `startUp()` without ticks, including that `linkChanged` is not emitted, and starting a timer there would blur them. The new slot also calls `startUp()` on `second` and waits for its `linkProblem`, so it is certain that the panel has been refused before anything else happens. Only then does the timer start.

While `first` holds the server, the slot lets `second` tick for 3000 ms and requires that neither `second` gets a link nor `first` loses its own. That catches retries that would push the first panel out. After `first.shutDown()` I wait for `first.isReleased()` instead of assuming that the close has finished. Then I wait up to 40000 ms for `second` to be open with a report. That bound is generous on purpose: the server may need a moment to free the device, so one more refusal is possible, and the link may space out its attempts. It is an upper limit, and the wait returns as soon as the condition holds.

Take a session that closes its link on `Lost` and never opens it again. Under the present lines, `failed.first().at(0)` is `LinkFailure::Lost`, the text names the entry, the server resumes and the test passes. Under the new lines, `reports` is emptied, `session.isLinkOpen()` stays false, and the check fails after 40000 ms. Likewise, if `second` gave up after its first refusal, today's busy test would still pass, because it asks nothing of `second` once `first` is shut down. In the new slot, `second.isLinkOpen()` would remain false and the last wait would fail.

I leave the exact number of refusals and the moment of reconnection unasserted, since both depend on timing in the server. The header comment has to mention both recoveries, as it summarises what these tests cover. The new slot also needs its declaration beside the others so that Qt Test runs it. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // loopback port of the test's own. The same commands put the same bytes at the simulator as over
 // the local pseudo-terminal, and over RFC 2217 the line is set to 9600 8N1; a server that is
 // killed and started again is a lost link that is restored; a server that goes silent (SIGSTOP) is
-// found dead; a second panel on the same server is turned away, as ser2net does without kickolduser.
+// found dead, and read through again once it goes on (SIGCONT); a second panel on the same server is
+// turned away, as ser2net does without kickolduser, and gets through once the first has let go.
 #include "session/session.h"
 #include "settings/record.h"
 #include "settings/store.h"
@@ -51,6 +52,7 @@
     void restartedServerIsLostThenRestored();
     void stoppedServerIsFoundDead();
     void secondPanelIsToldBusy();
+    void turnedAwayPanelGetsTheFreedServer();
 
 private:
     void usePort(const QString &entry);
@@ -215,6 +217,10 @@
     QCOMPARE(failed.first().at(0).value<LinkFailure>(), LinkFailure::Lost);
     QVERIFY(failed.first().at(1).toString().contains(server.entry()));
     QVERIFY(server.resume());
+
+    // The server goes on: the ticks open the link again and reports come, with no help.
+    reports.clear(); // those from before the stop
+    QVERIFY(waitUntil([&] { return session.isLinkOpen() && reports.size() > 0; }, 40000));
     session.shutDown();
 }
 
@@ -238,5 +244,35 @@
     first.shutDown();
 }
 
+void TestE2eSer2net::turnedAwayPanelGetsTheFreedServer()
+{
+    Ser2netProcess server;
+    QVERIFY2(server.start(m_sim.linkPath()), qPrintable(server.errorText()));
+    usePort(server.entry());
+    TransmitterSession first;
+    QVERIFY(openLink(first));
+
+    TransmitterSession second;
+    QSignalSpy problem(&second, &TransmitterSession::linkProblem);
+    QSignalSpy reports(&second, &TransmitterSession::displayChanged);
+    second.startUp();
+    QVERIFY(waitUntil([&] { return !problem.isEmpty(); }, 10000));
+
+    // Its ticks go on trying, which neither gets it in nor puts the first panel out.
+    second.setAutoRead(true);
+    QTimer tick;
+    tick.setInterval(1000);
+    connect(&tick, &QTimer::timeout, &second, &TransmitterSession::tick);
+    tick.start();
+    QVERIFY(!waitUntil([&] { return second.isLinkOpen() || !first.isLinkOpen(); }, 3000));
+    QCOMPARE(reports.size(), 0);
+
+    // The first panel lets go: the second one reads the transmitter.
+    first.shutDown();
+    QVERIFY(waitUntil([&] { return first.isReleased(); }, 5000));
+    QVERIFY(waitUntil([&] { return second.isLinkOpen() && reports.size() > 0; }, 40000));
+    second.shutDown();
+}
+
 QTEST_GUILESS_MAIN(TestE2eSer2net)
 #include "tst_e2e_ser2net.moc"
